The OggLoader tests barely check the end of a sound: a seek to the last sample frame is made but nothing is read there, and just one offset past the end is tried. They should pin down what reads and seeks do at that boundary, for mono and three-channel sounds, so an off-by-one there does not go unnoticed.

The mono tone in SeeksInsideTheSoundOnly has 1600 bytes. The test expects Seek(1600) to fail, then calls loader.Seek(1598) and stops. That last call proves only that no exception is thrown: a loader that landed one frame too early, or returned stale bytes, would still pass. ThreeChannelsMakeBlocksOfSixBytes reads the whole sound from offset 0, so it does not cover a seek to the last six-byte block either.

I extend these two tests because they already hold the right sounds: one has a two-byte frame, the other a six-byte frame, where an error in converting bytes to frames would show. The expected bytes come from DecodeOggReference, as in the present three-channel check, because Vorbis is lossy and the encoded samples are no basis for comparison. I assert the length of the reference before taking a substring, so that a short decode fails clearly instead of throwing from substr.

For the mono sound, a request for 100 bytes at offset 1598 should return the final 2 bytes of the reference, and another Read should return 0. Today neither result is checked. The refused offsets become 1600, 1602 and 0x80000000. The last one would expose a comparison that treats the offset as signed. Reading 1600 bytes from offset 0 afterwards shows that reaching the end does not leave the loader stuck. For three channels, offset 4999 * 6 is 29994, where 6 bytes remain, and offset 30000 must be refused with the same message.

Read is documented to decode until the requested bytes are there or the stream ends, so a short count followed by 0 is the contract and needs no change to the loader. I leave out offsets that fall inside a frame, because their intended result still has to be checked. The offset loop needs a trace, since a missing exception would otherwise not say which offset was accepted.

@@ -70,7 +70,12 @@
     ASSERT_TRUE(loader.Open(path));
     EXPECT_EQ(loader.GetFormat()->blockAlign, 6);
     EXPECT_EQ(loader.GetSize(), 5000u * 6);
-    EXPECT_EQ(ReadFrom(loader, 0, 5000 * 6), DecodeOggReference(path));
+    const std::string reference = DecodeOggReference(path);
+    ASSERT_EQ(reference.size(), 5000u * 6);
+    EXPECT_EQ(ReadFrom(loader, 0, 5000 * 6), reference);
+    // The last block comes whole; the offset after it is refused.
+    EXPECT_EQ(ReadFrom(loader, 4999 * 6, 100), reference.substr(4999 * 6));
+    EXPECT_SOUND_FAILURE(loader.Seek(5000 * 6), "OggLoader::Seek: Invalid offset");
 }
 
 TEST(OggLoader, RefusesOtherFilesAndFailsOnMissingOnes) {
@@ -90,8 +95,18 @@
     Snd::OggLoader loader;
     ASSERT_TRUE(loader.Open(path));
     EXPECT_EQ(loader.GetSize(), 1600u);
-    EXPECT_SOUND_FAILURE(loader.Seek(1600), "OggLoader::Seek: Invalid offset");
-    loader.Seek(1598);
+    for (uint32_t offset : {1600u, 1602u, 0x80000000u}) {
+        SCOPED_TRACE(offset);
+        EXPECT_SOUND_FAILURE(loader.Seek(offset), "OggLoader::Seek: Invalid offset");
+    }
+    const std::string reference = DecodeOggReference(path);
+    ASSERT_EQ(reference.size(), 1600u);
+    // One sample frame is left at 1598, however much is asked for, and nothing
+    // after it; the sound can still be read again from the start.
+    EXPECT_EQ(ReadFrom(loader, 1598, 100), reference.substr(1598));
+    std::string nothing(100, '\0');
+    EXPECT_EQ(loader.Read(nothing.data(), 100), 0u);
+    EXPECT_EQ(ReadFrom(loader, 0, 1600), reference);
 }
 
 TEST(OggLoader, SuspendsAtItsPositionAndClonesStartSuspended) {
